When the keyboard shortcuts are saved, any key the user gave to a command that is not in the program at that moment is lost. Plug-in commands are the plain case: with the plug-in switched off, one save from the shortcuts dialog wipes their keys, and they do not return with the plug-in. Saving should keep the stored keys of such absent commands, in both key sections and from older full files too. A stored key that a present command now holds should give way. Lines of the program's own former built-in commands should still be dropped.

WriteKeyboardShortcuts opens the file, erases the sections "Shortcuts", "ShortcutChanges" and "KeyboardFile", and then fills them again from the Actions list it receives. The erasing is right for the commands in that list, because a command that lost its key must not keep a stale line. For a command that is not in the list, however, the erased line was the only record of its key, and nothing writes it back.

Such commands do exist. The command table adds and removes actions at run time, plug-in commands among them, and the plug-ins dialog calls LoadKeyboardShortcuts, probably so that a returning plug-in gets its keys from the file. The shortcuts dialog saves through WriteKeyboardShortcuts. If the plug-in is off during that save, the later load has no line to read for its commands.

Take a changes file in which both key sections hold ActFind=F7 and ActPluginHello=Ctrl+F9, and a save where Actions holds only ActFind, with key F7 and a different default. Under the present lines both sections come out with ActFind=F7 alone. Under the new lines both also hold ActPluginHello=Ctrl+F9, after the line of ActFind.

The stored lines have to be read before the three EraseSection calls, and so does the answer of IsChangesFile, since that depends on the mark and the snapshot, which are erased as well. I therefore collect everything right after the file is opened. The erasing itself stays as it is, so a present command still cannot keep a stale line.

An alternative is to leave the sections in place and delete only the lines of present commands. That mixes old and new lines, and it does not help with a full file, where "ShortcutChanges" may be missing or out of date and must not survive as it stands. Collecting first and writing afresh treats both formats alike.

The two sections are kept separately. In a changes file, an absent command that follows its default has a line in "Shortcuts" but none in "ShortcutChanges", and that difference carries meaning. If I copied the snapshot lines into the changes, a default would turn into a user's choice. In a full file only "Shortcuts" speaks, so its lines are carried into both sections.

The next question is which missing names count as absent. IsFullFileShortcutAction knows the built-in commands of the full-file days, and those are made by the program itself rather than by a plug-in. If one of them is missing from Actions, it has most likely been retired, so its line goes as it does today. IsShortcutFileAction still applies, so empty names and names beginning with "ActAIClaudeCode" are not carried over.

A kept line can clash with what the user has just chosen. Suppose ActPluginHello=Ctrl+F9 is stored and the user, with the plug-in off, gives Ctrl+F9 to ActFind. Keeping the line would put two commands on one key when the plug-in returns. The present command wins, and the stored line is dropped from whichever section holds it. Without a line in a changes file, the command should go back to its default when it returns.

To find that clash I need the key a stored text stands for, and calling EasyTextToShortCut alone is not enough. ApplyShortcutText turns a text such as "Ctrl+/" into the main keyboard's slash when EasyShortCutToText writes that key the same way. A comparison with the raw parser result could therefore miss a command that holds the main slash. I move that conversion into a function of its own, which returns the key and hands back the secondary text. ApplyShortcutText then only sets the two on the action, with the same results as before.

A line without a key needs care. In "ShortcutChanges" an empty value records that the user took a default key away, so a text that gives key 0 is kept there and cannot clash with anything. In "Shortcuts" a line means that the command has a key, so an absent command is written there only if its key is not 0 and IsListedShortcutAction accepts its name, which is the same rule the present commands follow. Texts are written back as they were read, not rebuilt from the key.

Names in the data file compare without regard to letter case, while a set of QString values does not. I fold the case of the names before looking them up, so that a line spelled "actfind" still counts as belonging to a present ActFind and is not carried over beside the new one. The same set records names already taken, so a name that occurs twice gives one line, with the value ReadString returns for it.

The writer now needs each command's name, key and default in several places, so it gathers them once into a small list. As a side effect KeyOf is called once per action instead of twice. A callback that only looks up a key cannot tell the difference, and the dialog's working copy is probably exactly that. Present commands are still written in the order of Actions, and the absent ones follow them.

StampChangesFile still runs after the last write to "Shortcuts", so the digest covers the carried lines too and the file should be accepted as a changes file next time. One cost remains: the line of a plug-in that is removed for good stays in the file until a present command takes its key. That is a line of text nobody applies, and the program cannot tell a removed plug-in from one that is switched off.

Tests should save with a command missing from Actions, then load with it present and expect its stored key. The same check belongs on a file without the mark, where the line must arrive in both sections. Further cases are a stored key now held by a present command, a "Ctrl+/" text against a command on the main slash, an empty value in "ShortcutChanges" that survives, and a missing built-in name that does not. A second save of the result should leave the same lines.

@@ -28,6 +28,9 @@
 // The file holds the keys in two forms: "Shortcuts" is a snapshot of the listed commands that have
 // a key, "ShortcutChanges" has only the keys that differ from the defaults. "KeyboardFile" carries
 // the format and a digest of the snapshot, which tells whether the two still belong together.
+// Both key sections also hold lines of commands that the program does not have at the moment, such
+// as those of a plug-in that is switched off: a save carries them over, so that the commands find
+// their keys when they come back.
 const QString SectionShortcuts = QStringLiteral("Shortcuts");
 const QString SectionChanges = QStringLiteral("ShortcutChanges");
 const QString SectionMark = QStringLiteral("KeyboardFile");
@@ -449,11 +452,10 @@
 // The key a file text gives an action. The text parser reads "/" as the main keyboard's key;
 // the same text kept as a secondary shortcut lets the keypad's divide key run the action too
 // (the router matches "/" in a secondary text with either key).
-void ApplyShortcutText(QAction* Action, const QString& Text) {
-    // A result of 0 means no key; LoadKeyboardShortcuts passes an empty text to take a command's
-    // key away.
+// Secondary receives that text, or becomes empty when there is none to keep.
+quint16 ShortcutFromFileText(const QString& Text, QString& Secondary) {
+    Secondary.clear();
     quint16 shortCut = EasyTextToShortCut(Text);
-    QString secondary;
     if (shortCut != 0 && Text.endsWith(u'/')) {
         // The low byte of a shortcut is the key and the high byte its modifiers, so this keeps the
         // modifiers and changes only the key to the main keyboard's slash.
@@ -463,9 +465,17 @@
         // parser gave it and there is no secondary text.
         if (EasyShortCutToText(mainSlash) == Text) {
             shortCut = mainSlash;
-            secondary = Text;
+            Secondary = Text;
         }
     }
+    return shortCut;
+}
+
+void ApplyShortcutText(QAction* Action, const QString& Text) {
+    // A result of 0 means no key; LoadKeyboardShortcuts passes an empty text to take a command's
+    // key away.
+    QString secondary;
+    const quint16 shortCut = ShortcutFromFileText(Text, secondary);
     SetActionShortCut(Action, shortCut);
     SetFileSecondary(Action, secondary);
 }
@@ -481,6 +491,53 @@
 // names that do not begin with "Act", such as "Bookmark0Act" and "CopyMirror", pass here too.
 bool IsShortcutFileAction(const QString& Name) {
     return !Name.isEmpty() && !Name.startsWith(QLatin1String("ActAIClaudeCode"));
+}
+
+// A command as a save sees it: Key is the key to be stored, DefaultKey the table's.
+struct TCommandKey {
+    QString Name;
+    quint16 Key = 0;
+    quint16 DefaultKey = 0;
+};
+
+// A line of one of the two key sections: the text as it is stored and the key it stands for.
+struct TStoredShortcut {
+    QString Name;
+    QString Text;
+    quint16 Key = 0;
+};
+
+// The lines of Section whose commands are not among Commands and whose keys a save has to carry
+// over. Built-in commands of the full-file days are not made at run time: one that is missing was
+// taken out of the program, and its line is left behind.
+QList<TStoredShortcut> AbsentCommandLines(const TMemDataFile& File, const QString& Section,
+                                          const QList<TCommandKey>& Commands) {
+    // The file compares names without regard to letter case, so the names are folded here.
+    QSet<QString> doneNames;
+    QSet<quint16> heldKeys;
+    for (const TCommandKey& command : Commands) {
+        doneNames.insert(command.Name.toCaseFolded());
+        if (command.Key != 0)
+            heldKeys.insert(command.Key);
+    }
+    QStringList names;
+    File.ReadSection(Section, names);
+    QList<TStoredShortcut> lines;
+    for (const QString& name : names) {
+        const QString folded = name.toCaseFolded();
+        if (doneNames.contains(folded) || !IsShortcutFileAction(name) ||
+            IsFullFileShortcutAction(name))
+            continue;
+        doneNames.insert(folded);
+        const QString text = File.ReadString(Section, name);
+        QString secondary;
+        const quint16 key = ShortcutFromFileText(text, secondary);
+        // A key that a present command holds now is not kept for an absent one, or the two would
+        // share it later. A line without a key takes a default away and clashes with nothing.
+        if (key == 0 || !heldKeys.contains(key))
+            lines.append({name, text, key});
+    }
+    return lines;
 }
 
 // The items carry no insert function, since a macro is played through RunMacroByKey with its title
@@ -605,8 +662,8 @@
            !Name.startsWith(QLatin1String("ActAIClaudeCode"));
 }
 
-// The names are put into a set at the first call, so that a load, which may ask once for each
-// action, does not walk the whole table every time.
+// The names are put into a set at the first call, so that a load or a save, which may ask once for
+// each action or stored line, does not walk the whole table every time.
 bool IsFullFileShortcutAction(const QString& Name) {
     static const QSet<QString> names = [] {
         QSet<QString> set;
@@ -687,26 +744,40 @@
     if (fileName.isEmpty())
         throw EProgramError(QStringLiteral("The settings folder is not known yet."));
     TMemDataFile file(fileName);
+    QList<TCommandKey> commands;
+    for (QAction* action : Actions)
+        commands.append({action->objectName(), KeyOf ? KeyOf(action) : ActionShortCut(action),
+                         ActionDefaultShortCut(action)});
+    // The lines of absent commands have to be read before the sections are erased. In a changes
+    // file each section keeps its own: a command that follows its default has a line in the
+    // snapshot only. In a full file the snapshot alone counts, so its lines go into both.
+    const QList<TStoredShortcut> absentSnapshot =
+        AbsentCommandLines(file, SectionShortcuts, commands);
+    const QList<TStoredShortcut> absentChanges =
+        IsChangesFile(file) ? AbsentCommandLines(file, SectionChanges, commands) : absentSnapshot;
     // The old lines go first, or a command that lost its key or went back to its default would
     // keep a stale one. Other sections of the file are not touched.
     file.EraseSection(SectionShortcuts);
     file.EraseSection(SectionChanges);
     file.EraseSection(SectionMark);
-    for (QAction* action : Actions) {
-        const QString name = action->objectName();
-        const quint16 key = KeyOf ? KeyOf(action) : ActionShortCut(action);
-        if (IsListedShortcutAction(name) && key != 0)
-            file.WriteString(SectionShortcuts, name, EasyShortCutToText(key));
-    }
-    for (QAction* action : Actions) {
-        const QString name = action->objectName();
-        const quint16 key = KeyOf ? KeyOf(action) : ActionShortCut(action);
+    for (const TCommandKey& command : commands)
+        if (IsListedShortcutAction(command.Name) && command.Key != 0)
+            file.WriteString(SectionShortcuts, command.Name, EasyShortCutToText(command.Key));
+    // The stored text goes back as it was read. The snapshot takes absent commands by the same
+    // rule as present ones: listed, and with a key.
+    for (const TStoredShortcut& line : absentSnapshot)
+        if (IsListedShortcutAction(line.Name) && line.Key != 0)
+            file.WriteString(SectionShortcuts, line.Name, line.Text);
+    for (const TCommandKey& command : commands) {
         // A key equal to the default gets no line, so the command follows its default. A key that
         // was taken away does get one, because 0 differs from the default; without that line the
         // next load would bring the default back.
-        if (IsShortcutFileAction(name) && key != ActionDefaultShortCut(action))
-            file.WriteString(SectionChanges, name, EasyShortCutToText(key));
-    }
+        if (IsShortcutFileAction(command.Name) && command.Key != command.DefaultKey)
+            file.WriteString(SectionChanges, command.Name, EasyShortCutToText(command.Key));
+    }
+    // The default of an absent command is not known here, so its line stays whatever the key is.
+    for (const TStoredShortcut& line : absentChanges)
+        file.WriteString(SectionChanges, line.Name, line.Text);
     StampChangesFile(file);
     // The folder has to exist before UpdateFile can write into it.
     CreateDirPath(QFileInfo(fileName).absolutePath());
